The wrong-state tests leave several documented refusals unchecked. Re-arming the tick timer is tried only before the first start, the states after a failed thread creation and after a failed Python bridge barely check the host calls, and disabling debugging is never tried with the semaphores gone. Nothing covers a host that still holds an ended run's semaphores, a run mode requested too late, or a stop after a run has reached its cycle limit. Please cover these cases, because a regression there would hang a host thread or silently cut a later run short.

The long test walks one process through several wrong states: before any start, after a normal run with two stops, after three kinds of failed start, and after a final good run. What it checks in each state differs, and the differences look accidental. I want every stopped state in that test to face the same calls, and I want the wrong-state calls that have no case at all to get one.

The timer is the clearest example. PLC_SetTimer(0, 20000000) is called once, before any start, and the output must be "SetWaitableTimer failed (9)\n". At that point PLC_timer has probably never been created, so only the null handle is exercised. After a run the timer has existed and been closed, which is the more interesting case. The platform contract gives EBADF for a null timer and for a closed one alike, so the same text with code 9 is right in both cases.

The states after failed starts are uneven as well. When the third semaphore fails, the test calls expect_primitives_fail_at_once after the stop. When the thread cannot be created, it checks only the start's result and message, that PLC_thread is null and that no cycle ran. When the Python bridge fails, it checks nothing between the stop and the next start. Those two starts probably get further than the one with the failing semaphore and so leave more for the stop to release, which makes them the states where a leftover open handle is most likely.

I put the primitives and the timer call into one helper, expect_calls_refused, and call it after each of those stops. The alternative is to add the timer call to expect_primitives_fail_at_once itself. I decide against that because the test on the real layer also uses that function. If both tests run in one process, PLC_timer could still point at a timer made by the test double, and handing that pointer to the real timer_set is not something I want to depend on. The real-layer test therefore keeps calling the primitives helper and gets no timer check.

Inside the primitives helper, suspendDebug is tried only with 0. Its contract is that it always returns 0, and the disabling variant blocks on the same section, so it too must come back at once when the semaphore is gone. I call suspendDebug(1) just before suspendDebug(0). The resumeDebug that follows leaves debugging enabled, as it does now, so the rest of the helper starts from the same state.

The next gap is a host call that spans a stop. The frame offers plc_python_lock_sem, plc_python_wake_sem and plc_debug_wake_sem so that such a call can take its run's semaphores once and wait only on those. The promise is that these waits fail once the run is stopped, whatever the next run creates. The present test only looks at tvt_sem_count(running_debug_sem) after the final stop. It never waits on an old handle, and never while a newer run is live.

The new case takes the three handles during a run and first checks that each has a count of at least 0, because the double reports -1 for a null or closed semaphore. Without that check, null handles would make the later failures meaningless. It then stops the PLC, expects all three waits to fail, starts again and expects the same failures while the second run is live. The debug wait must still overwrite the tick value 12345, since the tick is stored whether or not the wait succeeds. The cycle count is 3 at the end: one last cycle from the first run, then one fired cycle and one last cycle from the second.

The run mode has its own wrong state. A request is documented as ignored from startPLC until stopPLC has returned, and also after a failed start. Suppose a host calls tavorin_set_run_mode(0, 1) during a run, and the test then fires two expiries and stops. The run must record 3 cycles. If the limit took effect at once, the run would record fewer. If it were kept for later, the following run would end at cycle 1. The present lines never call the function, so both mistakes would pass unnoticed.

For that reason the case makes a second run without any request and expects 3 cycles there too. It then repeats the idea with a failed start: thread creation fails with EAGAIN, the limit of 1 is requested before the stop, and the next good run must again reach 3 cycles. I choose the thread failure because the mode is taken before the thread starts, so that start has certainly got as far as taking it. The expected message, "startPLC CreateThread failed (11)\n", is the one the long test already checks.

The last state is a stop after a run that has ended by itself. With tavorin_set_run_mode(0, 2) called before the start, the second cycle is the last one and sees PLC_shutdown as 1. The stop may then only join and clean up. A normal run adds a cycle at its stop, as the long test shows with 3 cycles for 2 expiries, so a stop that forgets the limit would give 3 here instead of 2. I check the count after two stops, check that shutdown is 0 in the first cycle and 1 in the second, and then make the refused calls.

I use the limit with the manual timer and not with virtual time. In virtual time the cycles run back to back, and the test would have to poll until the run finishes. With the manual timer, tvt_timer_fire_and_wait also returns once every thread started through the double has ended, so after the second expiry tavorin_run_finished must already give 1. No sleep is needed and the order is fixed.

The three new cases are separate tests because each needs only its own short history, and a failure then names the state that broke. The long test keeps its sequence, since its value lies in carrying stale handles from one phase to the next. If the frame breaks one of the blocking promises, the test hangs and does not report a mismatch. That is already how the primitives helper behaves, and the test runner's time limit probably has to catch it.

@@ -20,6 +20,7 @@
     EXPECT_NE(WaitPythonCommands(), 0);
     EXPECT_EQ(TryEnterDebugSection(), 0);
     EXPECT_EQ(TryLockPython(), 0);
+    EXPECT_EQ(suspendDebug(1), 0);
     EXPECT_EQ(suspendDebug(0), 0);
     resumeDebug();
     LockPython();
@@ -28,6 +29,24 @@
     InitiateDebugTransfer();
     UnBlockPythonCommands();
     EXPECT_EQ(WaitDebugData(&tick), 1);
+}
+
+// The primitives, and re-arming a tick timer that is null or closed.
+void expect_calls_refused() {
+    expect_primitives_fail_at_once();
+    CaptureStdout();
+    PLC_SetTimer(0, 20000000);
+    EXPECT_EQ(GetCapturedStdout(), "SetWaitableTimer failed (9)\n");
+}
+
+// A host call that spans a stop still holds the semaphores of its own, ended run.
+void expect_held_semaphores_fail(TvSem* lock, TvSem* python_wake, TvSem* debug_wake) {
+    uint32_t tick = 12345;
+    EXPECT_NE(plc_lock_python_on(lock), 0);
+    EXPECT_NE(plc_wait_python_on(python_wake), 0);
+    EXPECT_NE(plc_wait_debug_data_on(debug_wake, &tick), 0);
+    EXPECT_NE(tick, 12345u);  // written although the wait failed
+    plc_unlock_python_on(lock);
 }
 
 void run_cycles(int n) {
@@ -46,10 +65,7 @@
     stop();
     EXPECT_EQ(hooks_count("__cleanup_debug"), 2);
     EXPECT_EQ(hooks_count("__cleanup_py_ext"), 0);
-    expect_primitives_fail_at_once();
-    CaptureStdout();
-    PLC_SetTimer(0, 20000000);
-    EXPECT_EQ(GetCapturedStdout(), "SetWaitableTimer failed (9)\n");
+    expect_calls_refused();
 
     // A normal run, then two stops.
     ASSERT_EQ(start(), 0);
@@ -57,7 +73,7 @@
     stop();
     stop();
     EXPECT_EQ(hooks_cycles().size(), 3u);
-    expect_primitives_fail_at_once();
+    expect_calls_refused();
 
     // A start failing at its third semaphore after that run: the stale handles of the earlier
     // run are closed already; the later stop finds no thread and does not block. __init was
@@ -72,7 +88,7 @@
     EXPECT_EQ(hooks_count("__cleanup_py_ext"), 1);
     EXPECT_EQ(hooks_count("__cleanup_debug"), 1);
     EXPECT_TRUE(hooks_cycles().empty());
-    expect_primitives_fail_at_once();
+    expect_calls_refused();
 
     // A start whose tick thread cannot be created, then a stop.
     tvt_fail(TvtEntry::thread_create, 1, EAGAIN);
@@ -82,11 +98,13 @@
     EXPECT_EQ(PLC_thread, nullptr);
     stop();
     EXPECT_TRUE(hooks_cycles().empty());
+    expect_calls_refused();
 
     // A start failing in the Python bridge, a stop, then a good run again.
     hooks_set_init_py_ext_result(1);
     EXPECT_EQ(start(), 1);
     stop();
+    expect_calls_refused();
     hooks_reset();
     ASSERT_EQ(start(), 0);
     run_cycles(1);
@@ -94,7 +112,62 @@
     stop();
     EXPECT_EQ(hooks_cycles().size(), 2u);
     EXPECT_EQ(tvt_sem_count(running_debug_sem), -1);
-    expect_primitives_fail_at_once();
+    expect_calls_refused();
+}
+
+TEST_F(WrongState, SemaphoresHeldOverAStopFailAlsoWhileTheNextRunIsLive) {
+    ASSERT_EQ(start(), 0);
+    TvSem* const lock = plc_python_lock_sem();
+    TvSem* const python_wake = plc_python_wake_sem();
+    TvSem* const debug_wake = plc_debug_wake_sem();
+    for (TvSem* sem : {lock, python_wake, debug_wake}) EXPECT_GE(tvt_sem_count(sem), 0);
+    stop();
+    expect_held_semaphores_fail(lock, python_wake, debug_wake);
+
+    ASSERT_EQ(start(), 0);
+    expect_held_semaphores_fail(lock, python_wake, debug_wake);
+    run_cycles(1);
+    stop();
+    EXPECT_EQ(hooks_cycles().size(), 3u);  // the last cycle of each run, and the one fired
+}
+
+TEST_F(WrongState, RunModeRequestedBeforeTheStopIsIgnored) {
+    // Requested during a run: neither that run nor the next one ends at the limit.
+    for (const bool request : {true, false}) {
+        hooks_reset();
+        ASSERT_EQ(start(), 0);
+        if (request) tavorin_set_run_mode(0, 1);
+        run_cycles(2);
+        stop();
+        EXPECT_EQ(hooks_cycles().size(), 3u);
+    }
+
+    // Requested between a failed start and its stop: the next run has no limit either.
+    tvt_fail(TvtEntry::thread_create, 1, EAGAIN);
+    CaptureStdout();
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(GetCapturedStdout(), "startPLC CreateThread failed (11)\n");
+    tavorin_set_run_mode(0, 1);
+    stop();
+    hooks_reset();
+    ASSERT_EQ(start(), 0);
+    run_cycles(2);
+    stop();
+    EXPECT_EQ(hooks_cycles().size(), 3u);
+}
+
+TEST_F(WrongState, StopsAfterTheCycleLimitAddNoCycle) {
+    tavorin_set_run_mode(0, 2);
+    ASSERT_EQ(start(), 0);
+    run_cycles(2);
+    EXPECT_EQ(tavorin_run_finished(), 1);
+    stop();
+    stop();
+    const auto cycles = hooks_cycles();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].shutdown, 0);
+    EXPECT_EQ(cycles[1].shutdown, 1);
+    expect_calls_refused();
 }
 
 TEST(RealPlatformWrongState, StopWithoutStartAndStopTwiceOnTheRealLayer) {
